The fuzz target reads its input solely as UTF-8, so a stray high byte reaches levelFromText as "?". Since levelFromText is specified on code page 1252 bytes, the target should also check the unconverted input, at both field widths and in full, alongside today's readings.

LLVMFuzzerTestOneInput passes the whole input through toCp1252 and reads just the result: its first character, its first two characters and the complete text. toCp1252 turns each byte of a malformed UTF-8 sequence into "?". A byte from 0x80 upwards therefore reaches levelFromText only if the input holds a well-formed sequence for that character. Random mutations mostly break such sequences, so much of the upper half of the code page probably gets little exercise. That half is where a reader that handles char carelessly, through its sign or through a locale-dependent blank test, would go wrong.

Take the input bytes A0 35. A0 alone is malformed UTF-8, so today typed is "?5" and levelFromText is given "?" and "?5". With the raw reading added, it is also given A0 and then A0 35. The rule allows ordinary blanks, a sign, "$" and digits, so the expected value is 0 in both cases, and a reader that took the no-break space for a blank would return 5 and be caught. The input 2D 35, "-5", converts to itself, so both readings yield 0 for "-" and -5 for "-5", as they do now.

I keep the converted text, because it follows the path a typed text takes through the platform layer, and run the same checks over a second string holding the input bytes unchanged. Replacing the conversion would lose that path. Mapping the bytes through toUtf8 and back would reach the same values, but a fault in the conversion could then hide or distort what levelFromText is given. One loop over the two strings keeps the field widths and the full-length reading identical for both.

Empty input needs no special case: both strings are empty and substr(0, n) is valid on them. Plain ASCII input is read twice with the same result, which costs a little time but keeps existing corpus inputs meaningful. The opening comment has to mention the second reading. Useful seed inputs are a lone high byte, a digit followed by one, and A0 before a digit; each should run through without an abort.

@@ -1,6 +1,7 @@
 // Fuzz target of the dialogs' number reading: any bytes as the text a user typed into an edit field
 // (UTF-8), turned into code page 1252 as the platform layer does, cut to the one or two characters that
 // readLevel reads, and read by levelFromText, which must agree with a plain second reading of the rule.
+// The same bytes are also read unconverted, as text that is in code page 1252 already.
 #include "core/cp1252.h"
 #include "wizard/wizard.h"
 
@@ -67,13 +68,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const std::string typed = toCp1252(std::string_view(reinterpret_cast<const char *>(data), size));
-    // What the two edit-field widths read: the first one or two characters of the typed text.
-    for (std::size_t n = 1; n <= 2; ++n) {
-        const std::string read = typed.substr(0, n);
-        expectSame(read, levelFromText(read.data(), static_cast<int>(read.size())));
+    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+    // The typed text, then the bytes as they are: the conversion makes "?" of malformed UTF-8, so high
+    // bytes seldom get through it.
+    for (const std::string &text : {toCp1252(bytes), std::string(bytes)}) {
+        // What the two edit-field widths read: the first one or two characters of the text.
+        for (std::size_t n = 1; n <= 2; ++n) {
+            const std::string read = text.substr(0, n);
+            expectSame(read, levelFromText(read.data(), static_cast<int>(read.size())));
+        }
+        // The whole text too, so that long numbers exercise the 16-bit wrap.
+        expectSame(text, levelFromText(text.data(), static_cast<int>(text.size())));
     }
-    // The whole text too, so that long numbers exercise the 16-bit wrap.
-    expectSame(typed, levelFromText(typed.data(), static_cast<int>(typed.size())));
     return 0;
 }
